The tab-separated listing of a sheet escapes tabs and backslashes, but a carriage return, a line feed or a NUL character in a field still goes into the row raw. A program that reads the listing can then see one row as two, or lose the rest of a field after the NUL. Escape these three characters too, as the two-character sequences \r, \n and \0, so that each sheet line gives one row of text with its fields intact. Tabs must still be written as \t and backslashes as \\, and the plain, non-tabular output must not change.

EscapeField makes two replacements: it doubles backslashes, then turns tabs into \t. TsvRow joins the escaped fields with tabs, so a tab in the sheet can't shift the columns. The row itself has no such protection. A carriage return, line feed or NUL character passes through EscapeField unchanged and lands in the row, although the consumer expects one row per line of text.

NUL is the case I can show from the evaluation code. EvaluateCurrentLine fails a line that holds one, then sets result.line from sheet.Line(current) as for any other line, so the NUL is handed on with the error status. Carriage returns probably arrive from sheets with CRLF line ends, since the sheet is split at "\n" alone. Whether the tidying keeps a trailing carriage return on every path still has to be checked, but a row shouldn't depend on that. A line feed shouldn't occur inside a sheet line, but TsvRow accepts any BatchLine, and a line feed would do the most damage of the three.

Take a BatchLine with status Error whose line is 1+2 followed by a carriage return, listed as number 4. Today the third field is 1+2 and a raw carriage return, followed by the tabs of the three empty fields. A reader that accepts a carriage return as a line end sees a short row and then a row of nothing but tabs. With the new lines the third field is the five characters 1+2\r, and the row has its six fields on one line. Similarly, a line made of 1, a NUL and +2 is written with a raw NUL today, and becomes 1\0+2.

The smallest fix would be three more replace calls after the existing two. That would work, but every one of them relies on the backslash replacement running first, and a later reordering would silently double the backslashes that the escapes add. I prefer to go over the field once and decide for each character. EscapeLetter maps a character to what follows the backslash, or to 0 when the character is written as it is. An added backslash goes only into the output and is never examined again, so order no longer matters and the whole escape table sits in one switch.

The result stays unambiguous because a backslash from the sheet is still doubled. A sheet line with a typed backslash and the letter r comes out as \\r, while a real carriage return comes out as \r, so a reader can restore both. One detail concerns NUL: its escape is always exactly two characters, so a NUL followed by the digit 2 gives \02, and a reader must not take that as an octal number. I state the two-character rule in the comment for that reason. The letter for NUL is the character '0', which is distinct from the value 0 that means no escape.

I considered cleaning the line in EvaluateCurrentLine instead, but that is the wrong place. The command-line tool prints line.line directly when the listing isn't tab-separated, and that output should keep the characters of the sheet. So result.line stays as it is, and a short comment there says that the escaping belongs to TsvRow. Failing lines with a carriage return, as is done for NUL, would be worse still, because it would turn usable sheets into errors over a matter of output.

For fields without any of the three characters, the output is the same as before: tabs and backslashes get the same escapes, and other characters are copied. An empty field gives an empty string, so the empty texts of a failed line still take up their columns. The reserve call covers the common case where nothing is escaped, and the string grows when something is.

A test should build a BatchLine directly and pin down the row for each of the five escaped characters, including a typed backslash followed by r next to a real carriage return. It should also check that the row contains exactly five tabs and none of the three raw characters. A second test can run a line holding a NUL through EvaluateSheet and check that line.line still holds the NUL while the row shows \0.

@@ -27,13 +27,43 @@
     return QStringLiteral("error");
 }
 
-QString EscapeField(QString field)
+// What follows the backslash in the escape of a character of a TSV field; 0 for a character that
+// is written as it is. The escapes cover the backslash itself and the characters that would end
+// the field or the row, or cut the text short for a reader that stops at a NUL character.
+char EscapeLetter(QChar character)
 {
-    // Backslashes are doubled before tabs are replaced, so the backslash a tab's escape adds is
-    // not doubled again: a tab becomes the two characters \t, a backslash becomes \\.
-    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return field;
+    switch (character.unicode()) {
+    case u'\\':
+        return '\\';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\0':
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+QString EscapeField(const QString &field)
+{
+    // Each character of the field is looked at once, so the backslash an escape adds is not
+    // doubled again. Every escape is exactly two characters long: a tab becomes \t, a backslash
+    // becomes \\, and a NUL character becomes \0 whatever digit comes after it.
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar character : field) {
+        if (const char letter = EscapeLetter(character)) {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(letter);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // Evaluates the current line of the sheet as Enter at its end does, and ends the expression there
@@ -77,7 +107,8 @@
         }
     }
     // Read after evaluation, which may rewrite the line, and before closing the expression, which
-    // removes the line from the sheet.
+    // removes the line from the sheet. The line is handed on as it stands, even with a NUL
+    // character it failed for; escaping what a row cannot hold is left to TsvRow.
     result.line = sheet.Line(current);
     // Only a line with nothing to compute lets the next line's expression reach back; an Ok or
     // failed line closes it, so a failed line never joins the next.
@@ -116,6 +147,8 @@
         QString::number(lineNumber), StatusName(line.status), line.line, line.lineText,
         line.totalNumberText,        line.totalText,
     };
+    // Every field is escaped, so the tabs that join them are the only tabs of the row, and the row
+    // holds no carriage return, line feed or NUL character, whatever the sheet's line held.
     QStringList escaped;
     for (const QString &field : fields)
         escaped << EscapeField(field);
